A read that runs past the end of the file is only noticed when the first missing byte is reached. By then, memory for the whole requested count has been reserved and the available bytes have been read, so a mistaken count near the 32-bit limit on a small file can ask for about 2 GB. Such a read should be refused with the same past-the-end error before any byte is read or that memory is taken, as writes already are. Reads and writes should follow one set of range rules, and writing by path should decode its hex text only once.

The two directions treat the end of the file differently today. `writeHex` on an `OpenFile` computes `end`, compares it with `file.size()` and returns `WritePastEndOfFile` before the first `writeByte`. `readHex` on an `OpenFile` checks for a negative position and for the int32 limit, but never looks at the size. It relies on `readByte` failing once the loop reaches an offset that does not exist.

That gives the correct error, but late. Before the loop starts, `bytes.reserve` asks for `count` bytes, and `count` may be any positive int32 as long as the end stays within the limit. Take a 100-byte file, position 0 and count 2147483647. The end is exactly 2147483647, which is not greater than `kInt32Max`, so the Overflow check passes. The code then reserves 2147483647 bytes, reads offsets 0 to 99 and fails at offset 100.

If that reservation fails, the caller does not get a `FileError` at all, because `std::vector` throws `std::bad_alloc`. This module returns its failures as `Result` values, so an exception caused by a wrong count is the worst outcome here. Even when the allocation succeeds, the memory and the reads are wasted on a request that the file size already rules out.

Adding a size comparison to `readHex` alone would cure the symptom. However, the negative-position and Overflow checks already exist in both functions, and a third copied check would make it easier for the two to drift apart. I prefer one helper, `rangeError`, that takes the file, the position, the count and the error to report for a range past the end. It returns an empty optional when the range fits.

The past-the-end error has to be a parameter because the two directions report different values: `PastEndOfFile` for a read and `WritePastEndOfFile` for a write. Everything else in the check is the same. The order also matters, because it decides which error the caller sees: first a negative position, then Overflow, then the file size. Position 2147483647 with count 2 therefore stays Overflow even in a small file, and does not turn into a past-the-end error.

With the helper in place, the request for 2147483647 bytes from the 100-byte file compares 2147483647 with 100 and returns `PastEndOfFile` before the vector exists. The boundary itself does not move. Two bytes at position 98 end at 100, which is not greater than the size, so they are still read. Three bytes at 98 end at 101 and are refused at once, whereas today offsets 98 and 99 are read first and offset 100 fails.

The empty cases must stay outside the helper. A count of zero or less returns an empty string before the position is examined, so count 0 at position -1 is no error. Likewise, empty hex writes nothing and needs no valid position. If `rangeError` ran first, both would begin to fail with `BadRecordNumber`, so each direction keeps its own early return ahead of the range check.

The path overload of `writeHex` has a related awkwardness. It calls `hexToBytes` only to see whether the text is valid, throws the decoded bytes away, opens the file and then passes the same text to the other overload, which decodes it again. For "ABC" the bytes 0x0A and 0xBC are produced twice. The early validation is worth keeping, since bad text should be rejected before a file is opened for writing, but the result should be used.

I therefore move the writing itself into a second helper, `writeBytes`, which takes a `std::span<const std::uint8_t>`. Both `writeHex` overloads decode their text once and hand over the bytes. The path overload still reports `TypeMismatch` before it opens the file, and still reports an open failure before any complaint about the position. The overload on an `OpenFile` still rejects bad text first.

`OpenFile` also offers `read` and `write` for a whole run, and I considered using them for the transfer. I leave them alone, because `ByteAccess.h` promises that the bytes move one at a time, and that header stays as it is. A switch could also change what remains in the file when a write fails partway. Today the earlier bytes stay written, and `writeBytes` keeps that loop and that behaviour.

The size check does not make the error test inside the read loop redundant. `size()` gives the length when the file was opened, or as the last `extend` left it, so another program may have cut the file short since then. In that case `rangeError` passes and `readByte` still has to report the failure. I add a comment there so that nobody later removes the test as dead code.

Two differences can reach a caller besides the timing. If a range runs past the end and an earlier byte would also fail for another reason, the read now reports `PastEndOfFile` instead of that other error. And if another program lengthens the file after it was opened, a read beyond the recorded size is now refused, where `readByte` might have managed it. Writes are already bound by the recorded size in the same way, so I accept both. `SpeciesEditor` reads fields through a file it holds open, and since `extend` updates the size, growth through that object is respected.

Tests should pin down the boundary in a file of known size: a read that ends exactly at the size succeeds, and one byte more gives `PastEndOfFile`. A substitute `OpenFile` that counts `readByte` calls can show that the refused read makes none, and count 2147483647 on a small file covers the large request. Count 0 at position -1, empty hex at position -1, and Overflow taking precedence over the file size are also worth a case each, since those are the results that a shared check could most easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a file's bytes given as hex text at a 32-bit position. The functions on an
- * OpenFile do the checks and the byte-by-byte work. The path overloads open the file first.
+ * Reads and writes a file's bytes given as hex text at a 32-bit position. Both directions share one
+ * range check, made before the first byte is moved; the bytes then go one by one. The path
+ * overloads open the file first.
  * ReadBytesAsHex and WriteHexAsBytes show a failure in a message box, returning an empty string or
  * false.
  */
@@ -11,6 +12,8 @@
 #include "rom/HexCodec.h"
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace quillmark::rom {
@@ -19,6 +22,43 @@
 
 // Positions are int32, so the end of a read or write must stay within that range.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Why count bytes from position on cannot be moved, or nothing if the whole range lies in the file.
+// pastEnd is the error for a range that ends after the last byte, which differs between reads and
+// writes. Callers deal with an empty range first, since that needs no valid position.
+std::optional<FileError> rangeError(const platform::OpenFile& file, std::int32_t position,
+                                    std::int64_t count, FileError pastEnd)
+{
+    if (position < 0)
+        return FileError::BadRecordNumber;
+    // Position 0x7FFFFFF0 with count 0x20 ends past the limit: Overflow, whatever the file's size.
+    const auto end = std::int64_t{position} + count;
+    if (end > kInt32Max)
+        return FileError::Overflow;
+    // In a 100-byte file, two bytes at 98 end at 100 and pass; three end at 101 and are refused.
+    if (end > file.size())
+        return pastEnd;
+    return std::nullopt;
+}
+
+// Writes never extend the file. A write that fails partway leaves the earlier bytes written.
+Result<Done, FileError> writeBytes(platform::OpenFile& file, std::int32_t position,
+                                   std::span<const std::uint8_t> bytes)
+{
+    // An empty run writes nothing and needs no valid position.
+    if (bytes.empty())
+        return Done{};
+    if (const auto error = rangeError(file, position, static_cast<std::int64_t>(bytes.size()),
+                                      FileError::WritePastEndOfFile))
+        return *error;
+
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        auto written = file.writeByte(position + static_cast<std::int64_t>(k), bytes[k]);
+        if (!written)
+            return written.error();
+    }
+    return Done{};
+}
 
 } // namespace
 
@@ -38,16 +78,15 @@
     // position -1 is no error.
     if (count <= 0)
         return std::string();
-    if (position < 0)
-        return FileError::BadRecordNumber;
-    // Position 0x7FFFFFF0 with count 0x20 ends past the limit: Overflow.
-    if (std::int64_t{position} + count > kInt32Max)
-        return FileError::Overflow;
+    // A read past the end is refused here, before memory for count bytes is taken.
+    if (const auto error = rangeError(file, position, count, FileError::PastEndOfFile))
+        return *error;
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(count));
     for (std::int32_t k = 0; k < count; ++k) {
         auto byte = file.readByte(std::int64_t{position} + k);
+        // The range check knows only the recorded size; a file cut short since then fails here.
         if (!byte)
             return byte.error();
         bytes.push_back(*byte);
@@ -58,13 +97,14 @@
 Result<Done, FileError> writeHex(const std::string& path, std::int32_t position,
                                  std::string_view hex)
 {
-    // The text is checked before the file is opened for writing.
-    if (!hexToBytes(hex))
+    // The text is decoded, and so checked, before the file is opened for writing.
+    const auto bytes = hexToBytes(hex);
+    if (!bytes)
         return FileError::TypeMismatch;
     auto file = platform::fileServices().open(path, platform::FileAccess::ReadWrite);
     if (!file)
         return file.error();
-    return writeHex(**file, position, hex);
+    return writeBytes(**file, position, *bytes);
 }
 
 Result<Done, FileError> writeHex(platform::OpenFile& file, std::int32_t position,
@@ -73,25 +113,7 @@
     const auto bytes = hexToBytes(hex);
     if (!bytes)
         return FileError::TypeMismatch;
-    // Empty hex writes nothing and needs no valid position.
-    if (bytes->empty())
-        return Done{};
-    if (position < 0)
-        return FileError::BadRecordNumber;
-    const auto end = std::int64_t{position} + static_cast<std::int64_t>(bytes->size());
-    if (end > kInt32Max)
-        return FileError::Overflow;
-    // Writes never extend the file. In a 100-byte file, two bytes at 98 end at 100 and pass; three
-    // end at 101 and are refused. A write that fails partway leaves the earlier bytes written.
-    if (end > file.size())
-        return FileError::WritePastEndOfFile;
-
-    for (std::size_t k = 0; k < bytes->size(); ++k) {
-        auto written = file.writeByte(position + static_cast<std::int64_t>(k), (*bytes)[k]);
-        if (!written)
-            return written.error();
-    }
-    return Done{};
+    return writeBytes(file, position, *bytes);
 }
 
 std::string ReadBytesAsHex(const std::string& path, std::int32_t position, std::int32_t count,
